Ports that run at 921600, 1000000 or 3000000 baud are treated as having a non-standard speed, although the terminal headers of many systems define constants for such rates. Our list of standard speeds ends at 460800. Please have `fillTermios` set the common rates from 500000 to 4000000 directly wherever the system defines them, and still build where it does not. It should also stop reporting success when the C library refuses a speed: it should return false and leave the record's previous speed intact. Other rates, such as 250000, must still return false.

The standard speed table stops at `{460800, B460800}`, and `fillTermios` finds a rate by comparing `s.baudRate` with each entry. Anything faster therefore falls out of the loop and gets `return false`, even if `<termios.h>` has a perfectly good constant for it. The comment above the table promises that a rate with a B constant counts as standard, and that only other rates go the custom-speed way. For the fast rates, the table doesn't keep that promise on a system that defines constants such as `B921600`.

This matters because of what false means to the caller. The contract in the header is that the speed has not been set and that the caller must set it with `setCustomSpeed()`. That is the right answer for 250000, which has no constant in the usual headers. For 921600 it is an unnecessary detour through a mechanism that is probably more system-specific and more likely to be refused by a driver than an ordinary terminal speed. So the need is mostly one of coverage: the table should know the fast rates that the system knows.

The rates I want are 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the constants that Linux headers commonly define above 460800. POSIX itself only goes up to 38400, so none of them is guaranteed, and even on Linux the upper end of the range can differ between architectures. An unguarded entry would turn a missing constant into a build failure, which is worse than today's detour.

I therefore give each fast entry its own `#ifdef`. One guard around the whole group would be shorter, but it would assume that a system defining `B500000` also defines `B4000000`, and that isn't safe. With separate guards, a system that stops at 2000000 still gets everything up to there, and a faster rate simply has no entry and returns false as it does now. The B constants are macros in the headers I know, so a preprocessor test is the natural way to ask for them.

The conditional entries clash with the table's present type, a `std::array` with the length 18 written out. The length now depends on the system. If the number were too small, the build would break; if it were too large, the table would end in zero-filled pairs, and a baud rate of 0 would match one of them. A plain constexpr array of `std::pair<int, speed_t>` takes its length from its entries and works with the same range-based loop. `<array>` then has no use in this table, so its include goes too, while `<utility>` stays for the pair.

There is a second weakness in the same loop, and it weighs more once the table holds more rates outside POSIX. The return values of `cfsetispeed` and `cfsetospeed` are ignored, and the function returns true as soon as a rate matches. If the C library refused the code, the caller would be told that a standard speed is set while the record still held the old one. The port would then run at the wrong speed without any sign of trouble. A refusal should instead give false, so that the caller still gets its chance to set the rate another way.

Just testing both return values isn't quite enough. The two calls run one after the other, so `cfsetispeed` could succeed and `cfsetospeed` then fail, leaving a half-changed record behind a false result. I would rather keep the simple rule that false means the previous speed is untouched. So I make both calls on a copy of the record and assign it back only when both succeed. A `termios` is a small plain struct and this happens once per call to `fillTermios`, so the cost of copying is irrelevant.

With that logic added, the search deserves its own helper, `setStandardSpeed`, in the anonymous namespace, and `fillTermios` ends by returning its result. The copy is taken after the flags and the XON/XOFF characters have been written, so assigning it back keeps them. On a refusal those settings stay in the record too, and only the speed is left alone. The signature of `fillTermios` doesn't change, and the meaning of its result still fits the header's description.

Take 921600 on a system that defines `B921600`. Under the present lines no entry matches, both directions keep their old speed, and the result is false. Under the new lines the entry `{921600, B921600}` matches, both calls run on the copy, the copy is stored, and the result is true. With 250000 nothing matches before or after, so the record keeps its speed and the result stays false. With 115200 the same constant is set in both directions as today, as long as the library accepts it.

The device code stores the result in a variable named `standard`, so for the fast rates it probably just takes its ordinary path from now on. It still has to be checked that nothing there, and no existing test, relies on a rate such as 921600 being reported as non-standard. A rate like 250000 is the safe example of a custom speed.

A test should pin down that 921600 returns true and that `cfgetispeed` and `cfgetospeed` both give `B921600`, under the same kind of guard as the table entry. A second case should start with a record at a known speed, ask for 250000, and expect false with that speed still in both directions. The refusal path is harder to reach, because a table entry is normally a code the library accepts, so I would leave that one to review. The introductory comment also has to name the helper and mention both reasons for a false result.

@@ -1,14 +1,14 @@
 /*
  * Turns SerialLineSettings into a termios record. makeRaw first clears every mode bit the settings
  * can touch, and fillTermios then ORs in data bits, parity, stop bits, flow control and the
- * XON/XOFF characters. Last, fillTermios looks the rate up in kStandardSpeeds. A rate missing
- * there leaves the record's previous speed as it was and makes fillTermios return false.
+ * XON/XOFF characters. Last, setStandardSpeed looks the rate up in kStandardSpeeds, whose fast
+ * entries depend on the system. A rate that is missing there, or that the C library refuses,
+ * leaves the record's previous speed as it was and makes fillTermios return false.
  */
 #include "platform/serial_termios.h"
 
 #include <termios.h>
 
-#include <array>
 #include <utility>
 
 namespace platform {
@@ -16,8 +16,9 @@
 namespace {
 
 // Only rates that have a B constant; any other rate, for example 250000, goes the custom-speed
-// way.
-constexpr std::array<std::pair<int, speed_t>, 18> kStandardSpeeds = {{
+// way. Not every system defines the constants above 460800, so each of those entries has its own
+// guard and the length of the table follows from the entries that remain.
+constexpr std::pair<int, speed_t> kStandardSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -36,7 +37,40 @@
     {115200, B115200},
     {230400, B230400},
     {460800, B460800},
-}};
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Any value other than 5, 6 or 7, such as 0 or 9, yields 8 bits.
 tcflag_t dataBitsFlag(int bits) {
@@ -83,6 +117,19 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Sets both directions of t to a rate from kStandardSpeeds. The calls work on a copy, so that t
+// keeps its previous speed when the C library refuses either of them.
+bool setStandardSpeed(int baudRate, termios& t) {
+    for (const auto& [baud, code] : kStandardSpeeds) {
+        if (baud != baudRate) continue;
+        termios changed = t;
+        if (cfsetispeed(&changed, code) != 0 || cfsetospeed(&changed, code) != 0) return false;
+        t = changed;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool fillTermios(const SerialLineSettings& s, termios& t) {
@@ -96,15 +143,8 @@
     // The characters take effect only when IXON or IXOFF is set above.
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    // Linear search over 18 entries; the first match sets both directions and ends the call.
-    for (const auto& [baud, code] : kStandardSpeeds) {
-        if (baud == s.baudRate) {
-            cfsetispeed(&t, code);
-            cfsetospeed(&t, code);
-            return true;
-        }
-    }
-    return false;
+    // On false the flags and characters above stay set; only the speed is left to the caller.
+    return setStandardSpeed(s.baudRate, t);
 }
 
 } // namespace platform
